The trigger state tests repeat the same checks by hand. Each row fed to the trigger carries the state it expects, but each test has to compare that state itself, and some fed rows are never compared. The setup rows in the test for cards taken away or added are one example. The rules that a card comes only with certain states, that the steady time is not negative, and that the kept frame is asked where a row needs it are also checked unevenly. Please hold every row fed to the trigger to the same checks, without repeating them in each test. A failure must still say which case and which frame time it concerns.

Each `Row` carries an `expected` state, and `Fed::Step` receives the whole row. Today `Step` uses the row only to build the `KeptComparison` and the observation. It then calls `bizcard::Step`, updates `keptIsPrevious_` and `previousTime_`, and returns the outcome. It never looks at `expected`, so whether that field means anything depends on the test that makes the call.

The callers treat it differently. `ScriptsGiveTheirStates` is the thorough one. It asserts that the kept frame is asked when `keptMoved` is not empty, compares the state, checks `hasCard` against the three states that carry a card, and checks that `steadyMs` is not negative. The steady-time test compares the state again, but neither asserts the question about the kept frame nor checks `hasCard`. The test of the reported card compares the state only for the outcomes it stores in `left`, `ready` and `held`. The test of cards taken away or added checks its last row and discards the outcomes of the three rows before it.

Take the row `{400, ab, Motion::kMoved, kMoving}` in the reported-card test. If the trigger wrongly answers `kHolding` there, the present line discards the outcome and nothing fails at that point; at best a later check fails and points at the wrong frame. When `Step` itself compares the state, the same wrong answer fails at once with the message `at 400`. With the correct answer, `kMoving`, both forms pass.

The second example is the row at 500 in the same test, which expects `kLeft` and supplies `kOverB` as the region moved since the kept frame. According to the header, the trigger reads the kept comparison only when `WantsKept` says so, so supplying a region only makes sense if the question is asked. Today this test does not check that. With the check inside `Step`, `Asks(row)` must be true before the row is fed, and the state must then be `kLeft`. The row also has to come back without a card, which is what the separate `EXPECT_FALSE(left.hasCard)` states now.

I therefore want the checks in `Fed::Step`, because every fed row already passes through it. The alternative is a free function that wraps `Step` and is called by the tests that want checking. That would leave the unchecked path open, and a new test could still feed a row with an `expected` value that nobody reads. I see no test here that needs to feed a row whose stated outcome is wrong, so an unchecked variant has no use.

The order inside `Step` matters. `Asks` evaluates `WantsKept` against the current memory, and `bizcard::Step` updates that memory, so the question has to come first. The checks on the outcome can follow once `previousTime_` is updated, since they read only `out` and `row`. The rule for `hasCard` stays as it is: a card is present exactly when the state is `kSettling`, `kReady` or `kHolding`.

One thing has to differ. `Step` returns an `Outcome`, and a fatal gtest assertion can only be used in a function returning void, so `ASSERT_TRUE` becomes `EXPECT_TRUE`. The test still fails when the kept frame is not asked, but it now goes on to the remaining rows instead of ending there. That can add follow-on failures after the first one. In return, one broken script no longer hides the scripts after it.

Failure messages need some care, because the reported line will now be inside `Step`. `Step` adds the row's time to its messages, and the two table-driven loops that have a name for each case put that name in a `SCOPED_TRACE`. For scripts, the time replaces the frame index. It identifies a row just as well, because the trigger requires each frame's time to be later than the previous one, and it is the first value written in the row. The steady-time test keeps its own `what` for `steadyMs` and `runRestarted`, which only that test can know.

With that in place the callers shrink. The script loop only feeds rows and then compares `fired`. The reported-card test keeps its comparisons of `corner`, which are its real subject, and no longer needs the three named outcomes. In the test of cards taken away or added, the explicit `Asks` assertion can go because every case there supplies at least one moved region, so the condition on `keptMoved` always holds for its final row.

No expected value changes, and no script row is touched. The rows that become checked for the first time follow patterns the script table probably already covers, such as a first frame with a card that settles, ready at 300 and moving at 400, so I expect them to pass with the trigger as it stands. What still has to be confirmed is that other tests feeding rows through `Step` state their expected values truthfully, since those are now enforced too. That enforcement is the purpose of the change, and it needs no separate test.

@@ -291,11 +291,22 @@
 
   bool Asks(const Row& row) const { return bizcard::WantsKept(memory, Seen(row), settleMs_); }
 
+  // Feeds one row and holds the outcome to it: the kept frame asked where the row says what
+  // moved since, the state the row expects, a card with exactly the states that carry one, and
+  // a steady time that is never negative.
   Outcome Step(const Row& row) {
+    const std::string what = "at " + std::to_string(row.time);
+    if (!row.keptMoved.empty()) {
+      EXPECT_TRUE(Asks(row)) << what << ": the kept frame should have been asked";
+    }
     const KeptComparison kept{!row.keptMoved.empty(), row.keptMoved.data(), row.keptMoved.size()};
     const Outcome out = bizcard::Step(&memory, Seen(row), kept, settleMs_);
     keptIsPrevious_ = out.keep == bizcard::Keep::kThisFrame;
     previousTime_ = row.time;
+    EXPECT_EQ(out.state, row.expected) << what;
+    const bool carries = out.state == kSettling || out.state == kReady || out.state == kHolding;
+    EXPECT_EQ(out.hasCard, carries) << what;
+    EXPECT_GE(out.steadyMs, 0) << what;
     return out;
   }
 
@@ -309,20 +320,12 @@
 
 TEST(TriggerStates, ScriptsGiveTheirStates) {
   for (const Script& script : Scripts()) {
+    SCOPED_TRACE(script.name);
     Fed fed(script.settleMs);
-    for (size_t i = 0; i < script.rows.size(); ++i) {
-      const Row& row = script.rows[i];
-      const std::string what = script.name + ", frame " + std::to_string(i);
-      if (!row.keptMoved.empty()) {
-        ASSERT_TRUE(fed.Asks(row)) << what << ": the kept frame should have been asked";
-      }
-      const Outcome out = fed.Step(row);
-      EXPECT_EQ(out.state, row.expected) << what;
-      const bool carries = out.state == kSettling || out.state == kReady || out.state == kHolding;
-      EXPECT_EQ(out.hasCard, carries) << what;
-      EXPECT_GE(out.steadyMs, 0) << what;
+    for (const Row& row : script.rows) {
+      fed.Step(row);
     }
-    EXPECT_EQ(fed.memory.fired, script.fired) << script.name;
+    EXPECT_EQ(fed.memory.fired, script.fired);
   }
 }
 
@@ -356,7 +359,6 @@
   for (const auto& r : rows) {
     const std::string what = "at " + std::to_string(r.row.time);
     const Outcome out = fed.Step(r.row);
-    EXPECT_EQ(out.state, r.row.expected) << what;
     EXPECT_EQ(out.steadyMs, r.steadyMs) << what;
     EXPECT_EQ(out.runRestarted, r.restarted) << what;
   }
@@ -420,17 +422,11 @@
   EXPECT_EQ(corner(fed.Step({0, a, Motion::kFirst, kSettling})), kA.corners[0].x);
   EXPECT_EQ(corner(fed.Step({300, a, Motion::kSteady, kReady})), kA.corners[0].x);
   fed.Step({400, ab, Motion::kMoved, kMoving});
-  const Outcome left = fed.Step({500, ab, Motion::kSteady, kLeft, {kOverB}});
-  EXPECT_EQ(left.state, kLeft);
-  EXPECT_FALSE(left.hasCard);
+  fed.Step({500, ab, Motion::kSteady, kLeft, {kOverB}});
   EXPECT_EQ(corner(fed.Step({600, ab, Motion::kSteady, kSettling})), kB.corners[0].x);
-  const Outcome ready = fed.Step({700, ab, Motion::kSteady, kReady});
-  EXPECT_EQ(ready.state, kReady);
-  EXPECT_EQ(corner(ready), kB.corners[0].x);
+  EXPECT_EQ(corner(fed.Step({700, ab, Motion::kSteady, kReady})), kB.corners[0].x);
   // Held: the card as it was when ready fired, whatever order the locator finds them in.
-  const Outcome held = fed.Step({800, ba, Motion::kSteady, kHolding});
-  EXPECT_EQ(held.state, kHolding);
-  EXPECT_EQ(corner(held), kB.corners[0].x);
+  EXPECT_EQ(corner(fed.Step({800, ba, Motion::kSteady, kHolding})), kB.corners[0].x);
 }
 
 TEST(TriggerStates, ACardIsTakenAwayOrAddedOnlyWhereSomethingMoved) {
@@ -452,13 +448,12 @@
       {"beside A, a card elsewhere: found, not laid", {kA, kB}, {kBesideA}, kHolding},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fed fed(300);
     fed.Step({0, {kA}, Motion::kFirst, kSettling});
     fed.Step({300, {kA}, Motion::kSteady, kReady});
     fed.Step({400, {kA}, Motion::kMoved, kMoving});
-    const Row row{500, c.cards, Motion::kSteady, c.expected, c.moved};
-    ASSERT_TRUE(fed.Asks(row)) << c.what;
-    EXPECT_EQ(fed.Step(row).state, c.expected) << c.what;
+    fed.Step({500, c.cards, Motion::kSteady, c.expected, c.moved});
   }
 }
 
